The rights tree depends on rules that the code states only in comments: a parent precedes its children, and filtering goes by entry text. When a later change to the table breaks one of these rules, the screen just shows or selects the wrong rights, and the log says nothing. Please make the log warn when the table reuses a code or lists an entry without its parent before it, and when an entry is shown although its parent is hidden. On request, it should also tell which codes were hidden and when a subtree is asked for an unlisted code. Returned lists must stay the same.

The functions here rely on a hand-kept table, and the header comment says that every parent comes before its children and that both visibleRightsEntries and subtreeOf walk the list from front to back. Nothing verifies that order. allRightsEntries returns the static list as it is, and neither of the walking functions writes any message. A misplaced row therefore compiles, runs and gives a wrong but plausible result.

The last two rows make a good example. Code 0 is a top entry and 55 has parent 0, so subtreeOf with code 0 gives {0, 55} today. If someone moved the row for 55 above the row for 0, the result would still be correct, because codes starts with the requested code. The damage appears one level deeper: with 33 under 32 and 32 under 30, placing 33 before 32 makes subtreeOf with code 30 return {30, 31, 32}, and 33 is lost without a word. Since the fault shows only for some codes, I want to check the table itself and not wait for a call that happens to expose it.

The check belongs where the list is built. A second function-local static in allRightsEntries calls checkEntries once, on the first call, so later callers pay nothing and the log is not flooded. checkEntries keeps the codes seen so far and warns in two cases: a code that has been seen already, and a parent other than -1 that has not been seen yet. The second case also covers a mistyped parent that exists nowhere, and an entry that names itself as parent, because a code is added to seen only after its own row is checked. A reused code matters because the code is also the name of the field in the rights and profile tables, so two entries would share one stored right.

I considered an assertion instead of a warning. It would stop a debug build at once, but it would say nothing in a release build, where assertions are normally disabled, and it would turn a display fault into an abort. A warning leaves the program running and names the code and the text of the row to correct.

visibleRightsEntries has a different weakness. It compares texts, so renaming an entry changes what is hidden, as its own comment admits. I collect the hidden codes and write them in one debug line together with both flags. With olvenar false and tesmo true, the function drops 18 and 33 silently today; afterwards it drops the same two and the line lists 18 and 33. If 18 were renamed so that its text no longer began with "Budget", the line would list only 33, which points straight at the cause.

The filter also treats each entry on its own, so hiding a parent does not hide its children. Such a child would name a parent that is absent from the returned list, and the user rights code, which keeps that list in m_entries, would probably have nowhere to attach it. A warning for a shown entry whose parent is among the hidden codes covers this. I do not remove the child, because that would change the result, and the two text conditions stay exactly as they are.

In subtreeOf, a code that is missing from entries still comes back as the first element: code 99 gives {99}, which looks like an ordinary leaf. I note during the existing loop whether the code was met, and otherwise log the code, the number of entries searched and the result. This is a debug message and not a warning, because a caller may legitimately search a filtered list, and the comment there already allows for a call with code -1. The category starts at QtInfoMsg, so both debug messages stay off until somebody enables them with a logging rule.

Tests should pin down that the first call of allRightsEntries produces no warning with the present table, and that all four flag combinations return the same entries as before. With debug output enabled for the category, a test can also expect the message for subtreeOf with code 99 and none for code 30, whose result remains {30, 31, 32, 33} on the full list.

@@ -6,7 +6,36 @@
  */
 #include "rightstree.h"
 
+#include <QLoggingCategory>
+
 namespace quendo::users {
+
+namespace {
+
+// Warnings are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRightsTree, "users.rightstree", QtInfoMsg)
+
+// Warns about entries that break what the walks over the list rely on: a code used twice, or a
+// parent that does not come before its child. Returns true when there are none.
+bool checkEntries(const QVector<RightsEntry> &entries)
+{
+    QVector<int> seen;
+    bool sound = true;
+    for (const RightsEntry &e : entries) {
+        if (seen.contains(e.code)) {
+            qCWarning(lcRightsTree) << "code" << e.code << "is used again by entry" << e.text;
+            sound = false;
+        }
+        if (e.parent != -1 && !seen.contains(e.parent)) {
+            qCWarning(lcRightsTree) << "entry" << e.code << e.text << "has no parent" << e.parent << "before it";
+            sound = false;
+        }
+        seen.append(e.code);
+    }
+    return sound;
+}
+
+} // namespace
 
 const QVector<RightsEntry> &allRightsEntries()
 {
@@ -49,21 +78,33 @@
         {0, QStringLiteral("Hilfe"), -1},
         {55, QStringLiteral("Vornal Fernwartung (Teamviewer)"), 0},
     };
+    // Checked once, right after the list is built; faults are only logged.
+    static const bool sound = checkEntries(entries);
+    Q_UNUSED(sound)
     return entries;
 }
 
 QVector<RightsEntry> visibleRightsEntries(bool olvenar, bool tesmo)
 {
     QVector<RightsEntry> shown;
+    QVector<int> hidden; // codes left out, kept for the log only
     for (const RightsEntry &e : allRightsEntries()) {
         // Filtering goes by text, not by code, so renaming an entry changes what is hidden.
         // Without olvenar this drops 18 and 33; without tesmo it drops 44.
-        if (!olvenar && (e.text.startsWith(QLatin1String("Budget")) || e.text == u"Kassenabschlussbericht"))
+        if (!olvenar && (e.text.startsWith(QLatin1String("Budget")) || e.text == u"Kassenabschlussbericht")) {
+            hidden.append(e.code);
             continue;
-        if (!tesmo && e.text.startsWith(QLatin1String("Tesmo")))
+        }
+        if (!tesmo && e.text.startsWith(QLatin1String("Tesmo"))) {
+            hidden.append(e.code);
             continue;
+        }
+        // Hiding a parent does not hide the entries below it.
+        if (hidden.contains(e.parent))
+            qCWarning(lcRightsTree) << "entry" << e.code << e.text << "is shown without its parent" << e.parent;
         shown.append(e);
     }
+    qCDebug(lcRightsTree) << "hidden codes" << hidden << "with olvenar" << olvenar << "and tesmo" << tesmo;
     return shown;
 }
 
@@ -72,12 +113,16 @@
     QVector<int> codes{code};
     // Parents come before their children, so one pass in order collects the
     // whole subtree.
+    bool found = false;
     for (const RightsEntry &e : entries) {
+        found = found || e.code == code;
         // The parent != -1 guard stops a call with code -1 from collecting every top entry.
         // Example: code 30 gives {30, 31, 32, 33}, because 33 comes after its parent 32.
         if (e.parent != -1 && codes.contains(e.parent) && !codes.contains(e.code))
             codes.append(e.code);
     }
+    if (!found)
+        qCDebug(lcRightsTree) << "code" << code << "is not among the" << entries.size() << "entries searched, result" << codes;
     return codes;
 }
 
